A link control always draws its text at the left margin, even when its m_nAlignStyle asks for centred or right-aligned text. Make links honour that setting, with the recorded text rectangle following the text, so that a link can line up with centred or right-aligned neighbours in a dialog.

OnDraw passes a fixed DT_LEFT to DrawText and starts m_textRect at rc.left, so m_nAlignStyle has no effect on where a link's text appears. That member is public in CMFCButton, with the values ALIGN_LEFT, ALIGN_RIGHT and ALIGN_CENTER, so a dialog can set it on a link and see no difference. This matters when the control is wider than its text.

I translate the style into a DrawText flag in a small helper and let DrawText place the text. I could instead move rc.left to the computed start and keep DT_LEFT, but right-aligned text would then get a rectangle exactly as wide as its measured extent. The text would depend on DrawText not adding an ellipsis at an exact fit, so I prefer to leave the full width between the margins. m_textRect has to use the same alignment, because the focus rectangle is probably drawn from it and would otherwise stay at the left while the text moves.

Take a rect of 100 by 20 and text of 60 by 14. After the margins, rc runs from 2 to 98, which leaves 36 pixels spare. At present m_textRect is (2, 3) to (62, 17) for any style. With the new calculation ALIGN_LEFT still gives that result, ALIGN_CENTER gives (20, 3) to (80, 17), and ALIGN_RIGHT gives (38, 3) to (98, 17). If the text is 120 wide, the spare width is clamped to 0, so m_textRect runs from 2 to 98 in all three styles, as it does now.

CMFCButton initialises m_nAlignStyle to ALIGN_CENTER, so existing links stay on the left only if the link control sets ALIGN_LEFT itself. It probably does so during construction, but I still have to check that. A caller that already sets another style on a link will see its text move. Because the style is a plain member, changing it on a visible link does not by itself repaint the control. A test should pin down where the text is painted for each of the three styles in a wide control, and that overlong text still keeps within both margins.

@@ -22,6 +22,19 @@
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 constexpr COLORREF kVisitedColour = RGB(128, 0, 128);
 constexpr int kFocusMargin = 2;
+
+// The DrawText flag for one of the button's AlignStyle values.
+UINT AlignmentFlag(int alignStyle)
+{
+    switch (alignStyle) {
+    case CMFCButton::ALIGN_CENTER:
+        return DT_CENTER;
+    case CMFCButton::ALIGN_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
+}
 
 }  // namespace
 
@@ -131,11 +144,15 @@
     CRect rc = rect;
     rc.DeflateRect(kFocusMargin, 0);
     const CSize extent = pDC->GetTextExtent(text);
-    // With a rect of 100 by 20 and text of 60 by 14, this is (2, 3) to (62, 17). Longer text is
-    // cut at the right margin, as the ellipsis does.
-    m_textRect = CRect(rc.left, rc.top + (rc.Height() - extent.cy) / 2, std::min<LONG>(rc.right, rc.left + extent.cx),
+    const UINT align = AlignmentFlag(m_nAlignStyle);
+    const LONG spare = std::max<LONG>(rc.Width() - extent.cx, 0);
+    const LONG left = rc.left + (align == DT_RIGHT ? spare : align == DT_CENTER ? spare / 2 : 0);
+    // With a rect of 100 by 20 and text of 60 by 14, this is (2, 3) to (62, 17) aligned left and
+    // (20, 3) to (80, 17) centred. Longer text has no spare width and is cut at the right margin,
+    // as the ellipsis does.
+    m_textRect = CRect(left, rc.top + (rc.Height() - extent.cy) / 2, std::min<LONG>(rc.right, left + extent.cx),
                        rc.top + (rc.Height() - extent.cy) / 2 + extent.cy);
-    pDC->DrawText(text, &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+    pDC->DrawText(text, &rc, DT_SINGLELINE | DT_VCENTER | align | DT_END_ELLIPSIS);
     pDC->SelectObject(old);
 }
 
